HoldsOneLessThanItsSize and CountAcrossTheWrap each spell out the same loop that pops bytes and compares them with an ascending sequence. State that read-back check once, so the two tests cannot drift apart. Both must check what they check now and still stop at a failed pop.

Both tests drain the fifo the same way: a loop asserts that fifo_pop succeeds, then compares the byte with an expected value that rises by one per step. Only the start value and the length differ. HoldsOneLessThanItsSize expects seven bytes from 0, and CountAcrossTheWrap expects five bytes from round. The duplication also makes CountAcrossTheWrap declare a b outside its round loop that serves nothing but the inner pop loop.

I put the loop into a free function that takes the fifo, the first expected value and the number of bytes. A shared fixture would be the other way to do it, but googletest does not allow TEST and TEST_F in one suite, so the ByteFifo tests would have to be converted together or renamed. That is too much for one repeated loop. I leave the push loops alone, because one uses EXPECT_TRUE and the other ASSERT_TRUE, and merging them would change how one of them reacts to a refused push.

The point to watch is ASSERT_TRUE inside a function: it returns from that function only, not from the test. Today a failed pop ends the test at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally. A wrong byte stays a non-fatal EXPECT_EQ failure, so the remaining bytes are still compared. Such a failure now carries the line of the shared function, but each test calls it in one place only, so the test name still identifies the caller.

The expected values do not change. In round 4 the pushed bytes are 4 to 8; the present loop compares them with round + k, and the new one with first + k where first is 4. In HoldsOneLessThanItsSize, first is 0 and the expected bytes remain 0 to 6, so the comment about the refused 99 still holds and moves to the call. That test keeps its own b for the final pop from the empty fifo.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Pops n bytes, which must count up from first. Stops at the first pop that fails.
+void expect_pops(byte_fifo* f, int first, int n) {
+    for (int k = 0; k < n; ++k) {
+        uint8_t b = 0;
+        ASSERT_TRUE(fifo_pop(f, &b));
+        EXPECT_EQ(b, first + k);
+    }
+}
+
 TEST(ByteFifo, HoldsOneLessThanItsSize) {
     uint8_t storage[8];
     byte_fifo f;
@@ -25,12 +34,9 @@
         EXPECT_TRUE(fifo_push(&f, static_cast<uint8_t>(k)));
     EXPECT_FALSE(fifo_push(&f, 99)) << "the eighth byte is lost";
     EXPECT_EQ(fifo_count(&f), 7);
+    // Reading back 0 to 6 also shows that the refused 99 overwrote nothing.
+    ASSERT_NO_FATAL_FAILURE(expect_pops(&f, 0, 7));
     uint8_t b = 0;
-    for (int k = 0; k < 7; ++k) {
-        ASSERT_TRUE(fifo_pop(&f, &b));
-        // Reading back 0 to 6 also shows that the refused 99 overwrote nothing.
-        EXPECT_EQ(b, k);
-    }
     EXPECT_FALSE(fifo_pop(&f, &b));
     EXPECT_EQ(fifo_count(&f), 0);
 }
@@ -39,17 +45,13 @@
     uint8_t storage[8];
     byte_fifo f;
     fifo_init(&f, storage, 8);
-    uint8_t b = 0;
     // Five rounds of five push 25 bytes through 8 places, so the positions pass the end of the
     // storage several times.
     for (int round = 0; round < 5; ++round) {
         for (int k = 0; k < 5; ++k)
             ASSERT_TRUE(fifo_push(&f, static_cast<uint8_t>(round + k)));
         EXPECT_EQ(fifo_count(&f), 5);
-        for (int k = 0; k < 5; ++k) {
-            ASSERT_TRUE(fifo_pop(&f, &b));
-            EXPECT_EQ(b, round + k);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_pops(&f, round, 5));
     }
 }
 
